The template table promises that a number keeps its first template, that a clash is refused while the rest of the same call is still registered, and that any thread may register. The tests check less than that. No registration contains two templates that share a number, the threads discard the answer to their registrations, and no two threads ever compete for one number. Please cover these cases, so that a table which keeps the wrong template, gives a wrong answer or lets two threads both win is caught. The existing checks must stay.

The contract I want to pin down is the one in DialogTemplate.h. A number that is registered already keeps its first template, a null entry or a clash makes the answer false while the rest is still registered, and all of this holds from any thread. The tests touch each part of this, but they leave out the combinations in which an implementation is most likely to go wrong.

The step table has a clash in a call of its own, where kClash is offered alone after kDialog. The only mixed list is the null entry followed by kOtherDialog. So a clash never occurs between two entries of the same call, and no entry ever follows a clashing one. An implementation that checks the whole list against the old table first and then enters everything would pass all of these steps, although it could let the later of two entries win.

The threaded slot is weaker still. Its comment says that every registration must succeed, but the lambda discards what RegisterDialogTemplates returns. For i = 60, which belongs to thread 1, templates[60] with number 5060 is registered and the answer is lost. Only the look-up after the join is checked. A table that stored the template but answered false would go unnoticed.

The same slot gives each thread its own range of numbers, so it cannot exercise the rule about the first template at all. Suppose the table looked for the number under the lock, released the lock and then took it again to insert. Two threads could both find the number missing, both store their template and both be told true. With separate ranges that sequence never arises for one number, and ThreadSanitizer would stay silent too, because each access on its own is locked.

For the clash inside one call I extend the step table, since its rows already hold a list, an answer and one look-up. One row registers kFirstOfTwo, kSecondOfTwo and kAfterTwo together. The first two carry 903 and the third carries 904. The expected answer is false, and 904 must give kAfterTwo, which shows that the refused entry did not stop the rest.

A row looks up only one number, so the next row settles which of the two templates was kept. It offers kSecondOfTwo alone, expects false and expects 903 to give kFirstOfTwo. If the table had kept the second template, this call would be a repeated registration of the same template and would be answered with true, so both the answer and the look-up would give the mistake away. I prefer this to a second look-up field in Step, which the other rows would have to fill without any use for it.

For the threads I need the answer and an immediate look-up, but I do not want QVERIFY inside the lambda. On failure the macro only returns from the function it stands in, so the slot itself would carry on. Instead, RegisterAndFind returns both values as an Outcome, each thread writes its outcomes into a vector, and the slot checks them after the join. A vector of structs also avoids the packed bits of std::vector<bool>, where neighbouring elements share memory and two threads could collide.

In the existing slot this means that outcomes[60] now holds the answer for number 5060 and the template found right after its registration. The answer must be true and the pointer must be &templates[60]. The final look-up of every number stays as it is. The extra look-up into other ranges also stays unchecked, because the other thread may not have registered that number yet.

The competition for one number gets a slot of its own, because its expectations differ: most registrations there have to fail. Four threads each offer 50 templates for the numbers 6000 to 6049. Number 6007, for example, is carried by the templates at positions 7, 57, 107 and 157, one for each thread. Which of them wins is up to the scheduler, so the test must not name a winner.

What it can demand is agreement. After the join, the look-up of 6007 gives some template. Each thread's answer must be true exactly when its own template is that one, and each thread's immediate look-up must have given the same pointer. I also count the accepted answers and require one. Without the count, a table that refused everyone and returned an unrelated template would satisfy the comparison of answers.

Fifty registrations are quick work, and a thread could finish before the next one has even been created. The threads therefore count themselves in through an atomic and yield until all four are there. This does not force a collision, it only makes one more likely. The checks hold for every interleaving of a correct table, so the slot cannot fail by bad luck. On a broken table it can still pass now and then, which is normal for a test of this kind.

One side effect needs care. The table hands back the registered object itself, so it keeps addresses, and it keeps them for the whole process. The templates in the existing threaded slot live in a local vector that is destroyed when the slot returns. With another slot after it, the table would hold dangling pointers during further registrations, and a table that reads the number through the stored pointer would read freed memory. I have not checked how the table stores its numbers, so I make the vector static in both slots. A static variable cannot be captured, so the lambdas name only the other variables in their capture lists.

The new numbers have to stay clear of the ones in use. 903 and 904 follow kUnknown, which must remain unregistered, and the range from 6000 lies above 5000 to 5199. I include span and atomic directly, since the test names both types itself. Nothing outside the test has to change, because every expectation follows from the documented contract of RegisterDialogTemplates and FindDialogTemplate.

@@ -1,9 +1,11 @@
 // The application's template table: CDialog(int) finds only what the application registered,
 // a number keeps its first template, and an unknown number is refused as before (no window,
-// DoModal answers -1).
+// DoModal answers -1). The first template also wins inside one call and between threads.
 #include <QApplication>
 #include <QTest>
 
+#include <atomic>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -15,12 +17,31 @@
 
 constexpr int kOther = 901;    // registered by the table below
 constexpr int kUnknown = 902;  // never registered
+constexpr int kTwice = 903;    // carried by two templates of one registration
+constexpr int kAfter = 904;    // comes behind them in the same registration
 
 // Has the number of kDialog but another title and size. The tests tell the two apart by address.
 const DialogTemplate kClash{testtmpl::kDialog.id,    "Clash",         100, 50,
                             ws::Popup | ws::Caption, "MS Sans Serif", 8,   testtmpl::kItems};
 const DialogTemplate kOtherDialog{kOther, "Other",         100, 50, ws::Popup | ws::Caption, "MS Sans Serif",
                                   8,      testtmpl::kItems};
+// Registered in one call: the second clashes with the first, and the third has to get in anyway.
+const DialogTemplate kFirstOfTwo{kTwice, "First", 100, 50, ws::Popup, "MS Sans Serif", 8, testtmpl::kItems};
+const DialogTemplate kSecondOfTwo{kTwice, "Second", 100, 50, ws::Popup, "MS Sans Serif", 8, testtmpl::kItems};
+const DialogTemplate kAfterTwo{kAfter, "After", 100, 50, ws::Popup, "MS Sans Serif", 8, testtmpl::kItems};
+
+// What a thread got for one template: the answer to the registration, and what a look-up of the
+// number gave right afterwards.
+struct Outcome {
+    bool accepted = false;
+    const DialogTemplate* found = nullptr;
+};
+
+Outcome RegisterAndFind(const DialogTemplate& tmpl) {
+    const DialogTemplate* one = &tmpl;
+    const bool accepted = RegisterDialogTemplates(std::span<const DialogTemplate* const>(&one, 1));
+    return {accepted, FindDialogTemplate(tmpl.id)};
+}
 
 }  // namespace
 
@@ -59,6 +80,10 @@
             {"the same again", {&testtmpl::kDialog}, true, testtmpl::kDialog.id, &testtmpl::kDialog},
             {"another with its number", {&kClash}, false, testtmpl::kDialog.id, &testtmpl::kDialog},
             {"a null entry and one more", {nullptr, &kOtherDialog}, false, kOther, &kOtherDialog},
+            // The entry behind the refused one still gets in. The step after it shows that the
+            // earlier of the two was kept: the later one is refused again.
+            {"a clash in the list", {&kFirstOfTwo, &kSecondOfTwo, &kAfterTwo}, false, kAfter, &kAfterTwo},
+            {"the refused one alone", {&kSecondOfTwo}, false, kTwice, &kFirstOfTwo},
             {"nothing", {}, true, kUnknown, nullptr},
         };
         for (const Step& s : steps) {
@@ -92,20 +117,23 @@
     void threadsRegisterAndLookUpAtOnce() {
         constexpr int kThreads = 4;
         constexpr int kPerThread = 50;
-        std::vector<DialogTemplate> templates;
+        // Static, because the table keeps the addresses while later slots use it.
+        static std::vector<DialogTemplate> templates;
         // The vector is filled completely before the first thread starts, so the addresses the
         // threads take do not move.
         templates.reserve(kThreads * kPerThread);
         for (int i = 0; i < kThreads * kPerThread; ++i)
             templates.push_back({5000 + i, "T", 10, 10, ws::Popup, "MS Sans Serif", 8, testtmpl::kItems});
+        // One element for each template, written by one thread and checked after the join.
+        std::vector<Outcome> outcomes(templates.size());
         std::vector<std::thread> threads;
         for (int t = 0; t < kThreads; ++t) {
-            threads.emplace_back([&templates, t] {
+            threads.emplace_back([&outcomes, t] {
                 // Each thread has its own range, for example 50 to 99 for t = 1. No number is
                 // registered twice, so every registration must succeed.
                 for (int i = t * kPerThread; i < (t + 1) * kPerThread; ++i) {
-                    const DialogTemplate* one = &templates[static_cast<std::size_t>(i)];
-                    RegisterDialogTemplates(std::span<const DialogTemplate* const>(&one, 1));
+                    const std::size_t at = static_cast<std::size_t>(i);
+                    outcomes[at] = RegisterAndFind(templates[at]);
                     // Mostly reaches into other ranges: i = 60 gives 420 % 200 = 20, an entry of
                     // thread 0. It may not be registered yet, so the answer is not checked.
                     FindDialogTemplate(5000 + (i * 7) % (kThreads * kPerThread));
@@ -114,8 +142,53 @@
         }
         // Only after all threads are joined must every number be found.
         for (std::thread& th : threads) th.join();
-        for (int i = 0; i < kThreads * kPerThread; ++i)
-            QVERIFY(FindDialogTemplate(5000 + i) == &templates[static_cast<std::size_t>(i)]);
+        for (int i = 0; i < kThreads * kPerThread; ++i) {
+            const std::size_t at = static_cast<std::size_t>(i);
+            QVERIFY(outcomes[at].accepted);
+            QVERIFY(outcomes[at].found == &templates[at]);
+            QVERIFY(FindDialogTemplate(5000 + i) == &templates[at]);
+        }
+    }
+
+    // Several threads offer templates of their own for the same numbers. For each number one
+    // thread is accepted, and all of them find that thread's template.
+    void threadsWithTheSameNumbersAgreeOnOneTemplate() {
+        constexpr int kThreads = 4;
+        constexpr int kNumbers = 50;
+        // Thread t offers the 50 templates from t * kNumbers on, with the numbers 6000 to 6049.
+        static std::vector<DialogTemplate> templates;
+        templates.reserve(kThreads * kNumbers);
+        for (int i = 0; i < kThreads * kNumbers; ++i) {
+            const int id = 6000 + i % kNumbers;
+            templates.push_back({id, "T", 10, 10, ws::Popup, "MS Sans Serif", 8, testtmpl::kItems});
+        }
+        std::vector<Outcome> outcomes(templates.size());
+        std::atomic<int> ready{0};
+        std::vector<std::thread> threads;
+        for (int t = 0; t < kThreads; ++t) {
+            threads.emplace_back([&outcomes, &ready, t] {
+                // Wait for the others, or the first thread could be done before the next starts.
+                ++ready;
+                while (ready.load() < kThreads) std::this_thread::yield();
+                for (int i = t * kNumbers; i < (t + 1) * kNumbers; ++i) {
+                    const std::size_t at = static_cast<std::size_t>(i);
+                    outcomes[at] = RegisterAndFind(templates[at]);
+                }
+            });
+        }
+        for (std::thread& th : threads) th.join();
+        for (int n = 0; n < kNumbers; ++n) {
+            const DialogTemplate* kept = FindDialogTemplate(6000 + n);
+            QVERIFY(kept != nullptr);
+            int accepted = 0;
+            for (int t = 0; t < kThreads; ++t) {
+                const std::size_t at = static_cast<std::size_t>(t * kNumbers + n);
+                QCOMPARE(outcomes[at].accepted, kept == &templates[at]);
+                QVERIFY(outcomes[at].found == kept);
+                if (outcomes[at].accepted) ++accepted;
+            }
+            QCOMPARE(accepted, 1);
+        }
     }
 };
 
